The resampler's tests are thin where both axes change by uneven ratios. The uneven shrink is worked out only for a single row and a single column. Images that shrink on one axis and grow on the other are tried only in one constant colour, and only growing across while shrinking down. A wrong weight, a swapped axis or an extra rounding could pass there unnoticed. I want exact expected pixels for uneven ratios on both axes together, and for one axis growing while the other shrinks, in both directions. The resampler itself should not change.

The contract in `vexScale.h` treats each axis on its own. Where an axis shrinks, an output pixel is the average of the source area it covers, with partly covered pixels weighted by the covered part. Where an axis grows, the pixel repeats the source pixel its centre falls in. Channels are rounded to nearest, and alpha is handled like the colours. The tests should hold the function to that contract when both axes are in play, because that is where the two rules are combined.

The size list in `aCases` does contain two-axis ratios such as 7 x 5 to 3 x 2 and 6 x 4 to 9 x 2, but its source has the single colour 0x80C0FF10. Any set of weights that adds up to the whole gives that colour back, whichever source pixels it picks. Such a check catches a wrong total or an overflow, but it cannot tell a correct weight from a misplaced one. The list also has no size that shrinks across and grows down, so I add 4 x 6 to 2 x 9. That opposite direction may take its own path through the code, and the constant image is a cheap first check of it.

The uneven shrink is checked with real values only in one dimension: `aFrom` goes from 3 x 1 to 2 x 1 and from 1 x 3 to 1 x 2, and both give `Grey(30)` and `Grey(200)`. When the other side is one pixel long, its weights are trivial. These two lines therefore say nothing about how the weights of the two axes multiply, or about when the rounding happens.

For that I want a small case that a reader can verify by hand, so I use 3 x 3 into 2 x 2. Each output pixel covers one and a half source pixels on each axis. Its corner pixel weighs 4, the two neighbours beside that corner weigh 2 each, and the centre weighs 1, out of 9. For the first output pixel, the source values 0, 1, 1 and 2 give (0 + 2 + 2 + 2) / 9, which is two thirds and rounds to 1. If the code rounded after each axis, the first row would give 1/3, rounded to 0, and the second row would give 4/3, rounded to 1. The final step would then be 1/3, rounded to 0. The present checks around this place do not ask for that distinction, while the new expectation of `Grey(1)` does.

The other three pixels of that square come to 504 / 9 = 56, 824 / 9 rounded to 92, and 1142 / 9 rounded to 127. All four results differ, so a swapped row or column in the output shows at once, and the input is not symmetric either.

The mixed case gets a test of its own, with a 2 x 2 image of greys 0, 90, 20 and 255. Going to 4 x 1, the columns average to 10 and 172.5, and each result stands twice, so I expect 10, 10, 173, 173. Going to 1 x 4, the rows average to 45 and 137.5, so I expect 45, 45, 138, 138. The halves round up, which is the rule that the neighbouring check of 0 and 1 in one pixel already fixes. Using the same source both ways makes an exchange of the axes visible.

Hand-worked cases cover only a few ratios, so I also want a systematic comparison. One option is a table of recorded output, but that would only preserve whatever the function does now, and nobody could check it by reading. I prefer to compute the expected pixel straight from the definition, slowly and plainly. `Weight` gives the share of one source pixel in one output pixel along one axis, and the test sums over the whole source for each channel.

To keep the shares whole, `Weight` measures the axis in units in which a source pixel is `nToSide` long and an output pixel is `nFromSide` long. The shares for one output pixel then always add up to `nFromSide`. From 5 to 3, for example, the first output pixel spans 0 to 5, so it takes 3 from source pixel 0 and 2 from source pixel 1. A growing axis gives the full `nFromSide` to the one pixel under the centre, so the divisor is width times height in every combination. Equal sides need no branch, because the overlap is then the whole pixel or nothing.

I choose a 5 x 7 source and each output size from 1 x 1 to 11 x 11. This covers shrinking, equal and growing sides on both axes, in all their combinations. The odd sides are deliberate. No centre can land exactly on the border between two source pixels, and no average over 35 parts can end on a half. The comparison therefore never depends on a tie rule that the header leaves open.

The source pixels come from multiplying the index by a large odd constant, so the four channels vary differently and mixed-up channels would show. The largest sum is 35 times 255, far inside 32 bits. The work is at most 121 output pixels per size with four channels and 35 source pixels each, so the test should stay quick.

The only additional header is `<algorithm>`, for `std::min` and `std::max`. The failure message names the target size, because otherwise one failing ratio among 121 would be hard to identify. The existing expectations stay as they are, and `vexScale` needs no change if it follows its header.

@@ -2,6 +2,7 @@
 // integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 std::uint32_t Grey(std::uint32_t n) { return 0xFF000000u | n << 16 | n << 8 | n; }
 
+// The share of source pixel nFrom in output pixel nTo along one axis, by the definition. The
+// shares of one output pixel add up to nFromSide: a source pixel is nToSide units long and an
+// output pixel nFromSide.
+unsigned Weight(unsigned nFrom, unsigned nFromSide, unsigned nTo, unsigned nToSide) {
+  if (nToSide > nFromSide) {  // grows: all of the pixel under the centre
+    return nFrom == (2 * nTo + 1) * nFromSide / (2 * nToSide) ? nFromSide : 0u;
+  }
+  const unsigned nStart = std::max(nFrom * nToSide, nTo * nFromSide);
+  const unsigned nEnd = std::min((nFrom + 1) * nToSide, (nTo + 1) * nFromSide);
+  return nEnd > nStart ? nEnd - nStart : 0u;
+}
+
 }  // namespace
 
 TEST(VexScale, AConstantImageStaysConstant) {
@@ -26,7 +39,8 @@
     unsigned nFromWidth, nFromHeight, nToWidth, nToHeight;
   };
   const Case aCases[] = {{8, 8, 4, 4}, {7, 5, 3, 2}, {5, 3, 13, 11},  {6, 4, 9, 2},
-                         {3, 9, 1, 1}, {1, 1, 7, 3}, {255, 3, 256, 2}};
+                         {3, 9, 1, 1}, {1, 1, 7, 3}, {255, 3, 256, 2},
+                         {4, 6, 2, 9}};
   for (const Case& c : aCases) {
     const std::uint32_t nColour = 0x80C0FF10u;
     const std::vector<std::uint32_t> aFrom(std::size_t{c.nFromWidth} * c.nFromHeight, nColour);
@@ -73,8 +87,24 @@
   EXPECT_EQ(Scale(aFrom, 3, 1, 2, 1), (std::vector<std::uint32_t>{Grey(30), Grey(200)}));
   // The same down a column.
   EXPECT_EQ(Scale(aFrom, 1, 3, 1, 2), (std::vector<std::uint32_t>{Grey(30), Grey(200)}));
+  // Both axes at once: the corner weighs 4, its two neighbours 2 each and the centre 1, of 9.
+  // Rounded once, at the end: rounding after each axis would make the first pixel 0.
+  const std::vector<std::uint32_t> aSquare = {Grey(0), Grey(1),   Grey(100), Grey(1),  Grey(2),
+                                              Grey(50), Grey(200), Grey(10),  Grey(255)};
+  EXPECT_EQ(Scale(aSquare, 3, 3, 2, 2),
+            (std::vector<std::uint32_t>{Grey(1), Grey(56), Grey(92), Grey(127)}));
   // 0 and 1 in one pixel: a half rounds up, so no colour darkens on the way.
   EXPECT_EQ(Scale({Grey(0), Grey(1)}, 2, 1, 1, 1), (std::vector<std::uint32_t>{Grey(1)}));
+}
+
+TEST(VexScale, OneAxisGrowsWhileTheOtherShrinks) {
+  const std::vector<std::uint32_t> aFrom = {Grey(0), Grey(90), Grey(20), Grey(255)};  // 2 x 2
+  // Doubled across, halved down: the average of each column, twice.
+  EXPECT_EQ(Scale(aFrom, 2, 2, 4, 1),
+            (std::vector<std::uint32_t>{Grey(10), Grey(10), Grey(173), Grey(173)}));
+  // Halved across, doubled down: the average of each row, twice.
+  EXPECT_EQ(Scale(aFrom, 2, 2, 1, 4),
+            (std::vector<std::uint32_t>{Grey(45), Grey(45), Grey(138), Grey(138)}));
 }
 
 TEST(VexScale, GrowingRepeatsThePixels) {
@@ -98,3 +128,32 @@
   // The same size is a copy.
   EXPECT_EQ(Scale(aFrom, 3, 2, 3, 2), aFrom);
 }
+
+TEST(VexScale, UnevenRatiosOnBothAxesMatchTheDefinition) {
+  // From 5 x 7 to every size up to 11 x 11. With odd sides no centre falls on the border of two
+  // source pixels and no average on a half, so that only one answer is right.
+  constexpr unsigned kW = 5, kH = 7;
+  std::vector<std::uint32_t> aFrom;
+  for (unsigned n = 0; n < kW * kH; ++n) {
+    aFrom.push_back((n + 1) * 0x9E3779B1u);  // scatters all four channels
+  }
+  for (unsigned nToHeight = 1; nToHeight <= 11; ++nToHeight) {
+    for (unsigned nToWidth = 1; nToWidth <= 11; ++nToWidth) {
+      std::vector<std::uint32_t> aExpected;
+      for (unsigned i = 0; i < nToWidth * nToHeight; ++i) {
+        std::uint32_t nPixel = 0;
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+          std::uint32_t nSum = 0;
+          for (unsigned n = 0; n < kW * kH; ++n) {
+            nSum += Weight(n % kW, kW, i % nToWidth, nToWidth) *
+                    Weight(n / kW, kH, i / nToWidth, nToHeight) * (aFrom[n] >> nShift & 0xFF);
+          }
+          nPixel |= (nSum + kW * kH / 2) / (kW * kH) << nShift;
+        }
+        aExpected.push_back(nPixel);
+      }
+      EXPECT_EQ(Scale(aFrom, kW, kH, nToWidth, nToHeight), aExpected)
+          << kW << "x" << kH << " -> " << nToWidth << "x" << nToHeight;
+    }
+  }
+}
